When a list such as "1,x,,3" has several bad values, the error names only the first, so the user corrects one, runs again and meets the next. An empty value is shown as '' with no hint of where it stands, and a stray comma gives only a wrong total. One error should report the bad values together with their positions, the first few in full and the rest as a number. A lone empty value in a longer list needs its position too, and a wrong-count error should say which values are empty. A lone non-empty bad value keeps its present message.

The loop in parse_list returns as soon as value_of gives no value, so the error text is always quoted(item) plus the reason for that one item. Whatever follows in the list is never looked at. That is cheap, but these lists are typed on a command line, and render_command.cpp reads a view, a palette and generator words through these functions. With two typing mistakes in one list, the user needs two failed runs to learn about both.

The text "1,x,,3" read as four real numbers shows it. Items 2 and 3 are both bad. The present loop stops at item 2 and answers "'x' is not a finite number". The user corrects the x, runs again and gets "'' is not a finite number". That second message is worse than the first, because two quote marks around nothing cannot be searched for in the command line.

The loop therefore has to run to the end and collect the bad items, and the message has to be written afterwards. The position must be known at that point, so items_of returns an Item with the trimmed text and its position instead of a bare string_view. I count positions from 1, because the reader of the message counts values on a command line and does not index an array. Setting the position in items_of means that the two kinds of error text take it from the same place.

A plain index in the loop of parse_list would also work there, but count_error needs positions as well, and it would have to count them a second time. Keeping the position beside the text is the smaller idea. The converters do not need it, so value_of still receives only item.text, and the wording of each reason stays with the converter that knows it.

Reporting several items raises the question of how many. parse_word_list accepts a list of any length, so a long list in the wrong format could produce a very long error. I keep the first four bad items in full and only count the others, which end the text as ", and 7 more", for example. Four is a judgement: it covers ordinary typing mistakes and still gives a message that can be read. The cap is applied while collecting, so the reasons for the remaining items are not stored either.

The next question is when to show a position. If exactly one item is bad and it is not empty, its quoted text already identifies it: an equal item elsewhere in the list would be converted the same way and would be bad too. For that case I keep the message exactly as it is today, without a prefix. It is the most common error, and scripts or tests may well compare its text.

With more than one bad item, each one shown gets a prefix such as "item 2: ". A lone empty item gets the prefix as well, provided the list has more than one item. When the whole text is empty and one value is wanted, as with the seed that run_command.cpp reads with a count of 1, a position would tell nothing, so that message stays as it is.

I put the position in front and not in parentheses at the end, because WORD already ends in a parenthesis, "(decimal or 0x...)", and two in a row read badly. The prefix also shows where each entry begins, which helps when a reason contains punctuation of its own. The quoted item and its reason remain together as one unbroken piece, so a search for that piece still succeeds.

Under the new lines, "1,x,,3" read as four real numbers gives "item 2: 'x' is not a finite number; item 3: '' is not a finite number". The user can correct both in one go. The text "1,x,2,3" still gives "'x' is not a finite number", and "1,,2,3" gives "item 2: '' is not a finite number".

The count check has a related weakness. For "1,2,3," with a count of 3, the present answer is "expected 3 comma-separated values, got 4", which is puzzling to someone who sees three numbers. The extra value is the empty item after the last comma. The new count_error receives the items themselves and adds the positions of the empty ones, so the answer becomes "expected 3 comma-separated values, got 4 (empty: item 4)". If no item is empty, the sentence is the same as now.

I leave the order of the two checks alone: a list of the wrong length is still refused before any item is converted. Mixing conversion errors into that answer would be confusing, since a missing or extra comma shifts the later positions and can make good values look wrong. A list that is a single empty item also keeps the plain count sentence, because "got 1 (empty: item 1)" explains nothing that the user does not already see.

What callers rely on does not move. They test whether the returned string is empty, and it is empty exactly when the length fits and every item converts, as before. The caller's vector is still assigned only after the loop and after the check for problems, so an error leaves it as it was. The extra cost is that a list with a bad item is now converted to its end, which is work that a good list of the same length needs anyway.

Every quoted item still goes through quoted, and so through printable, which matters a little more now that one message can carry up to four pieces of user text. The text between them is fixed wording and numbers on a single line. The comment at the top says that the first bad item ends the work. That is no longer true, so it has to describe the two cases: a list of the right length is read to its end, and one of the wrong length is refused at once.

Tests should pin down the exact text for one non-empty bad item, for one empty item in a longer list, and for two bad items with their positions. They should also cover the limit from both sides: four bad items without a remainder, and five ending in ", and 1 more". For the count error, the useful cases are a trailing comma, a list without empty items, and empty text with a count above 1. In each failing case the vector should still hold what it held before the call.

@@ -2,8 +2,9 @@
  * Splits comma-separated text into items, converts each one to the element type asked for, and
  * hands the list over only when every item is good. The public functions just pick the type and
  * the count for parse_list, which goes through items_of and value_of to real_of, single_of or
- * word_of. Errors travel back as text, with an empty string for success, and the first bad item
- * ends the work.
+ * word_of. Errors travel back as text, with an empty string for success. A list of the right
+ * length is read to its end, so that one error can tell of several bad items; a list of the wrong
+ * length is refused before any item is converted, and the error says which items are empty.
  */
 #include "sim/numbers.hpp"
 
@@ -30,20 +31,43 @@
     return s.substr(first, last - first + 1);
 }
 
+// One item without the blanks around it, and its place in the list, counted from 1 as a user
+// would count it.
+struct Item {
+    std::string_view text;
+    std::size_t position;
+};
+
 // Empty items are kept: "1,,2" gives "1", "" and "2", and empty text gives one empty item, so the
 // result always holds at least one.
-std::vector<std::string_view> items_of(std::string_view text)
-{
-    std::vector<std::string_view> items;
+std::vector<Item> items_of(std::string_view text)
+{
+    std::vector<Item> items;
     for (;;) {
         const auto comma = text.find(',');
-        items.push_back(trimmed(text.substr(0, comma)));
+        items.push_back({trimmed(text.substr(0, comma)), items.size() + 1});
         if (comma == std::string_view::npos) {
             return items;
         }
         text.remove_prefix(comma + 1);
     }
 }
+
+// How many items an error text shows one by one. A list can be of any length, and the text should
+// stay short enough to read, so the items after these are only counted.
+constexpr std::size_t MOST_SHOWN = 4;
+
+// A bad item and what is wrong with it.
+struct Problem {
+    Item item;
+    std::string why;
+};
+
+// The bad items of one list: the first MOST_SHOWN of them, and how many there are in all.
+struct Problems {
+    std::vector<Problem> first;
+    std::size_t total = 0;
+};
 
 // Why an item is not a value of its kind, or nothing when it is one.
 template <typename T>
@@ -56,6 +80,16 @@
 constexpr const char* WORD = "a 32-bit word (decimal or 0x...)";
 
 std::string quoted(std::string_view item) { return "'" + printable(item) + "'"; }
+
+// The end of an enumeration of `total` things: ", and 2 more" when MOST_SHOWN leaves two of them
+// out, nothing when it leaves out none.
+std::string rest_of(std::size_t total)
+{
+    if (total <= MOST_SHOWN) {
+        return {};
+    }
+    return ", and " + std::to_string(total - MOST_SHOWN) + " more";
+}
 
 Parsed<double> real_of(std::string_view item)
 {
@@ -141,9 +175,56 @@
     }
 }
 
-std::string count_error(std::size_t count, std::size_t got)
-{
-    return "expected " + std::to_string(count) + " comma-separated values, got " + std::to_string(got);
+void add_problem(Problems& problems, const Item& item, const std::string& why)
+{
+    ++problems.total;
+    if (problems.total <= MOST_SHOWN) {
+        problems.first.push_back({item, why});
+    }
+}
+
+// The error text for a list of `count` items with at least one problem.
+std::string problems_text(const Problems& problems, std::size_t count)
+{
+    // A lone bad item is found by its quoted text, since an equal one would be bad as well. Only
+    // an empty item has no text to look for, and then its position matters unless it is the list.
+    const bool lone_empty = count > 1 && problems.first.front().item.text.empty();
+    const bool with_position = problems.total > 1 || lone_empty;
+    std::string text;
+    for (const Problem& problem : problems.first) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        if (with_position) {
+            text += "item " + std::to_string(problem.item.position) + ": ";
+        }
+        text += quoted(problem.item.text) + problem.why;
+    }
+    return text + rest_of(problems.total);
+}
+
+// Names the empty items too, because a stray comma is an easy way to get the count wrong:
+// "1,2,3," has four items, and the fourth is empty.
+std::string count_error(std::size_t count, const std::vector<Item>& items)
+{
+    const std::string error = "expected " + std::to_string(count) + " comma-separated values, got " +
+                              std::to_string(items.size());
+    std::string positions;
+    std::size_t empty = 0;
+    for (const Item& item : items) {
+        if (!item.text.empty()) {
+            continue;
+        }
+        ++empty;
+        if (empty <= MOST_SHOWN) {
+            positions += (empty == 1 ? "" : ", ") + std::to_string(item.position);
+        }
+    }
+    // With a single item there is no comma to look for, so its being empty is not worth a word.
+    if (empty == 0 || items.size() == 1) {
+        return error;
+    }
+    return error + (empty == 1 ? " (empty: item " : " (empty: items ") + positions + rest_of(empty) + ")";
 }
 
 // Free to mean "do not check the count", because items_of never returns an empty list.
@@ -154,15 +235,21 @@
 {
     const auto items = items_of(text);
     if (count != ANY_COUNT && items.size() != count) {
-        return count_error(count, items.size());
+        return count_error(count, items);
     }
     std::vector<T> parsed;
-    for (std::string_view item : items) {
-        const Parsed<T> v = value_of<T>(item);
-        if (!v.value) {
-            return quoted(item) + v.why;
-        }
-        parsed.push_back(*v.value);
+    Problems problems;
+    // A bad item does not end the loop, so that the user hears of the later ones in the same run.
+    for (const Item& item : items) {
+        const Parsed<T> v = value_of<T>(item.text);
+        if (v.value) {
+            parsed.push_back(*v.value);
+        } else {
+            add_problem(problems, item, v.why);
+        }
+    }
+    if (problems.total > 0) {
+        return problems_text(problems, items.size());
     }
     // The caller's vector is assigned only here: an error leaves it as it was, and success
     // replaces its contents instead of adding to them.
